A check box in formatted text can be drawn with a shape that does not match the box it was measured for. If the minimum line thickness changes between measuring and drawing, for instance because the metrics are rescaled for printing, the box comes out squashed or stretched. If the font's ascent is no larger than that thickness, the rectangle is empty or inverted. The drawn box should follow the measured one and have sides at least half the measured height. A node with no measured height should draw nothing. Boxes that are drawn correctly today must keep their exact pixels.

Measuring takes the font's ascent, rounds it up to an even number and stores a box in the node. The width is that ascent plus the minimum line thickness, a quarter of the ascent goes below the baseline, and the rest goes above it. `DrawCheckBoxNode` then builds its rectangle from the stored width, ascent and descent, but it calls `MinimumLineThickness()` again for the inset. Half of the geometry therefore comes from measuring time and half from drawing time.

That only works while `DrawingMetrics.TextRuleWidths[0]` has the same value on both occasions. The drawing metrics are rescaled for printing, so the value is not a constant of the program. Whether a tree can stay clean across such a rescale depends on the layout callers and still has to be checked. The drawing code should not depend on that anyway, because the comment at the top says that drawing reads the measured box back.

Take an even ascent of 14 measured with thickness 1. The node gets width 15, ascent 11 and descent 3. With the origin at (100, 50) and the thickness still 1, the present code gives left 101, top 40, right 114 and bottom 53, a square of 13 by 13. If the thickness is 6 by the time of drawing, the same node gives left 106, top 45, right 109 and bottom 53, which is 3 wide and 8 high.

The second problem needs no change of metrics. The side of the square is the even ascent minus the thickness, and nothing keeps that positive. With ascent 6 and thickness 6 the node has width 12, ascent 5 and descent 1, and the rectangle runs from 106 to 106 and from 51 to 51, so it is empty. With ascent 0, which `GetStyleTextMetrics` reports when the metrics cannot be read, right falls left of left and bottom falls above top. Small ascents next to a thick line are probably rare, most likely in deeply nested scripts on a printer, but the check box then disappears without any sign.

The stored box already contains the thickness, because ascent plus descent equals the even ascent and the width exceeds that sum by exactly the thickness. I can therefore recover it by subtraction. The alternative is to store the thickness in the client data, but `CheckBoxData` is declared in the header for other code to use, and a copy of a value that the node already implies could drift from it. The price is that drawing now relies on the width formula, so I put a comment beside that formula in `MeasureCheckBoxNode`.

For the small case I compute a side instead of insetting four edges. The side is the height minus the thickness, but at least half the height. A floor of one pixel would avoid the empty rectangle but leave only a dot, which nobody could read as a check box on a printer. The square is centred across the width and stands on the bottom of the measured box, where it stands today. For ascent 6 and thickness 6 the side becomes 3 and the rectangle runs from 104 to 107 and from 48 to 51. The floor takes effect once the thickness exceeds half the height, so ascent 8 with thickness 6 grows from a side of 2 to a side of 4.

In the ordinary case the width minus the side is twice the thickness, so the left offset is the thickness as before. The first example again gives 101, 40, 114 and 53, and it does so even if the metric has become 6 in the meantime. With thickness 1 and any nonzero even ascent, the floor is never larger than the normal side, so no such box changes. A side of 0 returns before anything is drawn. The edges still pass through `SaturateMfsPosition`, and the sizes that measuring stores do not change.

A test should measure a node, change `TextRuleWidths[0]`, draw it and expect the same pixels as without the change. A second test should use a thickness at least as large as the ascent and expect a visible square inside the measured box. A third should draw a node whose box is all zero and expect an untouched surface. Any test that changes the metric has to restore it afterwards, because `DrawingMetrics` is global.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a check box that sits in formatted text as a live value. Measuring stores the
  * box in the node; drawing reads it back with the state and press kept in the node's client data,
- * so a node must be measured before it is drawn.
+ * so a node must be measured before it is drawn. The drawn square follows from the stored box alone:
+ * a line thickness that was rescaled after measuring doesn't distort it.
  */
 #include "text/objects/check_boxes.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 int32_t MinimumLineThickness() { return std::max(1, DrawingMetrics.TextRuleWidths[0]); }
+
+// The square drawn for a check box, relative to the node's origin.
+struct CheckBoxSquare {
+  int32_t left;
+  int32_t bottom;
+  int32_t side;  // 0 when the node has no measured height
+};
+
+CheckBoxSquare SquareInMeasuredBox(const MfsNode* node) {
+  const int32_t height = node->ascent + node->descent;
+  // The thickness in force when the node was measured; the current one may differ.
+  const int32_t thickness = node->width - height;
+  // In a tiny font the thickness can reach the whole height, so half the height is always kept.
+  const int32_t side = std::max(height - thickness, height / 2);
+  return {(node->width - side) / 2, node->descent, side};
+}
 
 }  // namespace
 
@@ -35,6 +52,7 @@
   // An ascent of 13 becomes 14: 14 / 4 = 3 below the baseline, 11 above.
   if (ascent & 1) ++ascent;
   const int32_t before[5] = {node->width, node->overhang, node->edgeAscent, node->ascent, node->descent};
+  // SquareInMeasuredBox gets the thickness back as the width less the ascent and descent stored here.
   node->width = ascent + MinimumLineThickness();
   node->overhang = 0;
   node->edgeAscent = node->ascent = ascent - ascent / 4;
@@ -44,12 +62,14 @@
 }
 
 void DrawCheckBoxNode(MfsNode* node, MfsDrawContext* context) {
-  const int32_t m = MinimumLineThickness();
-  const int32_t x = context->text.X, y = context->text.Y;
-  // The bottom isn't inset because the width already holds one extra thickness m: with ascent 14
-  // and m = 1 the rectangle is 13 by 13.
-  const Rect16 box{SaturateMfsPosition(int64_t{x} + m), SaturateMfsPosition(int64_t{y} - node->ascent + m),
-                   SaturateMfsPosition(int64_t{x} + node->width - m), SaturateMfsPosition(int64_t{y} + node->descent)};
+  const CheckBoxSquare square = SquareInMeasuredBox(node);
+  if (square.side <= 0) return;
+  // The square stands on the bottom of the node's box and is centred across its width: with ascent 14
+  // and thickness 1 it is 13 by 13, one thickness in from the left, right and top.
+  const int64_t left = int64_t{context->text.X} + square.left;
+  const int64_t bottom = int64_t{context->text.Y} + square.bottom;
+  const Rect16 box{SaturateMfsPosition(left), SaturateMfsPosition(bottom - square.side),
+                   SaturateMfsPosition(left + square.side), SaturateMfsPosition(bottom)};
   const CheckBoxData* data = CheckBoxOf(node);
   DrawSketchCheckBox(box, data->state, context, data->press);
 }
